When the program runs as an AppImage, a user cannot make it portable. The settings file is looked for beside the program inside the temporary mount, which is read-only, so a file placed beside the image is ignored. A settings file named after the program and lying beside the image should make the image's folder portable, under the same limits on system folders and build trees as an ordinary install. A settings file packed inside the image should no longer count. Programs that merely inherit another AppImage's environment must behave as before, and the per-user file names must stay the same.

The choice of layout starts in places, which passes QCoreApplication::applicationFilePath() straight to choose. From that path choose takes the folder and a base name, and then checks whether a regular file called programName plus .ini lies in the folder. For a program unpacked into an ordinary folder this is right, because the running file and the file the user keeps are the same.

For an AppImage they are two different files. The runtime mounts the image on a temporary folder and starts the program from there, so applicationFilePath names a file inside that mount. The mount is read-only and normally gets a new name on each start, so the user has no way of putting a settings file beside that program. The file that the user downloads, moves and copies to a stick is the image, and the present code never looks at its folder.

Take an image at /home/u/apps/vorn-x86_64.AppImage, mounted on /tmp/.mount_vornA1, with the program at /tmp/.mount_vornA1/usr/bin/vorn and a file /home/u/apps/vorn.ini that the user has made. Today choose gets the path inside the mount and looks for /tmp/.mount_vornA1/usr/bin/vorn.ini. It does not find that file, so it returns the per-user layout. With the new rule choose gets /home/u/apps/vorn, finds /home/u/apps/vorn.ini, and makes /home/u/apps the portable folder, provided that no CMakeCache.txt lies in that folder or above it.

The runtime tells the program what it needs through two environment variables: APPIMAGE holds the path of the image and APPDIR holds the mount folder. I read them with qEnvironmentVariable, which is why QtGlobal joins the includes. If either is empty, appImageOf returns an empty string and startedFile hands back the running path unchanged, so an ordinary start reaches choose with the same argument as now.

The variables alone are not proof, because child processes inherit them. If the user starts an ordinary vorn from a terminal that is itself an AppImage, APPIMAGE names the terminal's image, and trusting it would move the search to the terminal's folder. So the variables count only when the running program lies in APPDIR or below it. For example, with APPDIR at /tmp/.mount_termB2 and the program in /opt/a, the test fails and /opt/a/vorn goes to choose as it does today. The same test protects test programs started from an editor that is packed this way.

That comparison has to use canonical paths. On Linux, Qt probably reports the program with links already resolved, while APPDIR may go through a link if the folder for temporary files is one. canonicalFilePath returns an empty string for a path that does not exist, and an empty parent would match every absolute folder, because the prefix would then be a single slash. I therefore reject an empty canonical mount before comparing anything.

The comparison itself already exists in isSystemFolder: a folder matches a top if it equals it or starts with it followed by a slash. I move this into isSameOrBelow and let both places use it. The system tops are fixed, non-empty strings, so the answers of isSystemFolder do not change: /usr/local still counts as a system folder and /usrlocal still does not.

The next question is which name the settings file should have. The image is often called something like vorn-x86_64.AppImage, and such names tend to carry a version or an architecture. If I passed the image path itself to choose, the base name would become vorn-x86_64, and the per-user settings file would change its name as well, so existing settings would seem lost. Instead startedFile joins the folder of the image to the file name of the running program. The per-user file remains vorn.ini, the portable file is also vorn.ini, and both survive an update of the image.

The joined path usually names no real file, and choose has no trouble with that, since it needs only the folder and the base name. I add a sentence there to say so, because a later reader might otherwise add an existence check and break this case. It also means that the limits need no second version: an image kept in /usr/bin, or one freshly packed inside a build folder, still gets the per-user layout, because isSystemFolder and isInBuildTree now judge the folder of the image.

I considered doing this inside choose, but it takes the program path and the Homes as arguments, and tst_appcore calls it with paths of its own. Reading the environment there would make its answer depend on how the caller was started. places is the better point: it already asks for the running program, and it does so only on the first call, so the environment is also consulted once and the later accessors agree with the first. setPath and setPlaces bypass this step when they run first, which is what the helper, the bench and the test fixture rely on.

Two results change for people who run the image. A settings file packed beside the program inside the image no longer selects the portable layout, which is good, because nothing could be saved in a read-only mount. Also, a vorn.ini that already lies beside the image and was ignored until now takes effect, so that user moves from the per-user settings to the portable ones. APPIMAGE must also be an absolute path to a regular file; otherwise the running path is used as before, so a relative value never depends on the working directory.

A test can check the joined path directly by giving choose a program path that does not exist, in a temporary folder that holds the matching settings file. The environment part needs a process in which places has not run yet, because the first answer is kept. There, APPDIR can be the test program's own folder and APPIMAGE a file in a temporary folder with the settings file beside it. That checks the portable case, and a second process with APPDIR pointing to some unrelated folder should pin down the inherited case.

@@ -4,7 +4,8 @@
  * settings file named after the program already lies there and the folder is neither a system
  * folder nor inside a CMake build tree; otherwise it builds per-user paths from the Homes. places
  * fills the static lazily from the running program's path, and setPlaces or setPath overwrite it
- * for every later call.
+ * for every later call. When the program runs from an AppImage, places takes the folder of the
+ * image for the program's own folder, since the program itself lies in a read-only mount.
  */
 #include "app/ProgramFolder.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <optional>
 
 namespace {
@@ -35,6 +37,13 @@
     return p;
 }
 
+// Matching the parent itself or the parent followed by a slash puts /usr/local below /usr but not
+// /usrlocal. The parent is a clean path, neither empty nor the root.
+bool isSameOrBelow(const QString& folder, const QString& parent)
+{
+    return folder == parent || folder.startsWith(parent + u'/');
+}
+
 bool isSystemFolder(const QString& folder)
 {
     static const char* const systemTops[] = {"/bin",   "/boot",  "/dev",    "/etc",  "/lib",
@@ -44,10 +53,7 @@
     if (folder == QStringLiteral("/"))
         return true;
     for (const char* top : systemTops) {
-        const QString t = QString::fromLatin1(top);
-        // Matching the top itself or the top followed by a slash makes /usr/local count while
-        // /usrlocal does not.
-        if (folder == t || folder.startsWith(t + u'/'))
+        if (isSameOrBelow(folder, QString::fromLatin1(top)))
             return true;
     }
     return false;
@@ -66,6 +72,41 @@
     return false;
 }
 
+// The AppImage that the program at runningFile was started from, or an empty string if there is
+// none. The AppImage runtime puts the path of the image in APPIMAGE and the folder on which it
+// mounts the image in APPDIR.
+QString appImageOf(const QString& runningFile)
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty())
+        return QString();
+
+    // Child processes inherit both variables, so a program started from a terminal that is itself
+    // an AppImage finds the terminal's image here. They count only if this program lies in the
+    // mount. The paths are made canonical because the folder for temporary files may be a link.
+    const QString realMount = QFileInfo(mount).canonicalFilePath();
+    const QString realFolder = QFileInfo(runningFile).canonicalPath();
+    if (realMount.isEmpty() || !isSameOrBelow(realFolder, realMount))
+        return QString();
+
+    const QFileInfo imageInfo(image);
+    if (!imageInfo.isAbsolute() || !imageInfo.isFile())
+        return QString();
+    return imageInfo.absoluteFilePath();
+}
+
+// The program file as the user sees it: the running file or, for an AppImage, the running file's
+// name in the folder of the image. For /home/u/apps/vorn-x86_64.AppImage that is
+// /home/u/apps/vorn, so the settings file is called vorn.ini whatever the image is called.
+QString startedFile(const QString& runningFile)
+{
+    const QString image = appImageOf(runningFile);
+    if (image.isEmpty())
+        return runningFile;
+    return QFileInfo(image).absoluteDir().filePath(QFileInfo(runningFile).fileName());
+}
+
 } // namespace
 
 namespace ProgramFolder {
@@ -78,7 +119,9 @@
     const QString besideProgram =
         QDir(programFolder).filePath(programName + QStringLiteral(".ini"));
     // All three conditions must hold; a settings file lying in /usr/bin or under a build folder
-    // still gives the per-user layout.
+    // still gives the per-user layout. The program file itself need not exist, as only its folder
+    // and base name are used: for an AppImage the path joins the image's folder to the program's
+    // name.
     if (QFileInfo(besideProgram).isFile() && !isSystemFolder(programFolder) &&
         !isInBuildTree(programFolder))
         return portablePlaces(programFolder, programName);
@@ -111,7 +154,7 @@
     // Filled on the first call only, so later accessors agree even if the folders change during
     // the run.
     if (!p)
-        p = choose(QCoreApplication::applicationFilePath(), userHomes());
+        p = choose(startedFile(QCoreApplication::applicationFilePath()), userHomes());
     return *p;
 }
 
